The lookup reader fuzz target is meant to move each input across the reader's 64 KiB blocks, but an input shorter than 512 bytes never gets there: behind its blank lines it ends one byte before the first block is full. Longer inputs get a single block end, at a place unrelated to their lines. Please have the target also read each input that holds a record with a block ending before, inside, at the end of and just behind one of its lines, and at the 255-character limit of its first over-long line. Keep the present readings.

The target reads the input twice: once as it is, and once behind kReaderBlock - 1 - size % 512 newlines. The second reading exists so that the input crosses from one 64 KiB block of the reader into the next. A reader that works in blocks is most likely to go wrong at that point, because a record, its line end or its count can be split between two fills of the buffer.

The arithmetic does not deliver this for short inputs. When size is below 512, size % 512 is size itself, so the newlines and the input together make 65535 bytes, one less than a block. Take the 6-byte input "AB\r\nCD": it gets 65529 newlines and lies wholly inside the first block. From 512 bytes on, a block does end inside the input, but at offset size % 512 + 1. A 600-byte input is split at offset 89, whatever its lines look like there.

What matters is where the block ends relative to a line, so I want to choose that offset from the lines themselves. referenceSplit already finds them: consumedAfter is one past the line's end in the unshifted input, and only the start of the line is missing from ReferenceRecord. I add it as lineStart, the last member, so the values already passed in push_back keep their places. A small helper then takes an offset and prepends kReaderBlock - offset % kReaderBlock newlines. The modulo keeps the count valid for an input larger than a block, and some block still ends exactly at that offset.

For one record I use four offsets: the line's start, its middle, its end and one past its end. They put the block end before the first character, between characters, before the byte that ends the line, and behind that byte. The last one also separates CR from LF where a line ends with both. In "AB\r\nCD" there are two records, 6 % 2 picks the first, and the offsets are 0, 1, 2 and 3, which means 65536, 65535, 65534 and 65533 newlines. With 65533 newlines the CR is the last byte of the first block and the LF is the first byte of the second, and check expects consumed() to be 65536 once AB is read.

The 255-character limit needs its own offset, because the rest of an over-long line is dropped and that dropping can start right at a refill. I look for the first record with cut set and end the block at lineStart + kMaxLookupChars. For 300 letters and a LF, 301 bytes in all, the present code prepends 65234 newlines and again stops at 65535 bytes. With the new offset it prepends 65281, so the 255 kept characters fill the block and the first dropped one opens the next.

I considered trying every line, or every offset, but each reading copies and scans up to 64 KiB of blank lines, and an input of many short lines would make a run very slow. Picking one record by size % records.size() bounds the cost to at most seven readings per input instead of two, and it stays deterministic, so a saved input fails the same way again. The fuzzer varies the size of its inputs, so other lines probably get their turn.

Some edge cases need care. An input without records has no line to aim at, so it keeps just the two present readings. If the last line has no CR or LF, its end is the end of the input, and a block that ends there is filled exactly; the reader then has to find the end of the file on an empty refill. One past that end simply leaves the block a byte short, which is harmless. A one-character line has its middle at its start, so that reading is repeated at no cost but time.

The checks themselves stay as they are: every shifted reading goes through check, which compares frames, consumed bytes and cut records with the reference. The present shift becomes offset size % 512 + 1, which gives the same number of newlines as before. The opening comment has to describe the additional readings, and std::find_if needs the algorithm header. The new expectations follow from what the reader's header promises about records and consumed(), but the target still has to be run against the existing corpus to confirm them.

@@ -1,8 +1,11 @@
 // The lookup reader on any file, against a plain reference: split at CR and
 // LF, skip empty lines, cut each record to 255 characters. Every record must
 // come out as its frame, in order, with the bytes consumed so far counted up
-// to the end of its line. The file is read once as it is and once behind a
-// run of blank lines that moves it across the reader's 64 KiB blocks.
+// to the end of its line. The file is read once as it is and then behind runs
+// of blank lines that move it against the reader's 64 KiB blocks: by its size,
+// so that a block ends around and inside one of its lines, and so that a block
+// ends where the first over-long line is cut.
+#include <algorithm>
 #include <sstream>
 
 #include "fuzz_check.h"
@@ -19,6 +22,7 @@
     ByteString characters;
     std::uint64_t consumedAfter = 0;  // bytes accounted for once it is read
     bool cut = false;
+    std::size_t lineStart = 0;  // where its line begins in the file
 };
 
 std::vector<ReferenceRecord> referenceSplit(std::string_view file) {
@@ -30,7 +34,7 @@
             const auto line = file.substr(start, end - start);
             const auto kept = line.substr(0, kMaxLookupChars);
             // The end of a line counts one byte, also where the file ends instead.
-            records.push_back({ByteString(kept.begin(), kept.end()), end + 1, line.size() > kMaxLookupChars});
+            records.push_back({ByteString(kept.begin(), kept.end()), end + 1, line.size() > kMaxLookupChars, start});
         }
         start = end + 1;
     }
@@ -56,13 +60,37 @@
     fuzz::require(reader.consumed() == file.size() + (endsInRecord ? 1 : 0), "the whole file is not accounted for");
 }
 
+// Checks the file behind as many blank lines as make a block of the reader end
+// just before the file's byte at `offset`.
+void checkWithBlockEndAt(std::string_view file, std::size_t offset) {
+    std::string shifted(kReaderBlock - offset % kReaderBlock, '\n');
+    shifted.append(file);
+    check(shifted);
+}
+
+// Checks the file with a block ending before the line of `record`, in its
+// middle, before the byte that ends it and behind that byte (which parts a CR
+// from its LF).
+void checkWithBlockEndsAround(std::string_view file, const ReferenceRecord& record) {
+    const std::size_t lineEnd = static_cast<std::size_t>(record.consumedAfter) - 1;
+    checkWithBlockEndAt(file, record.lineStart);
+    checkWithBlockEndAt(file, record.lineStart + (lineEnd - record.lineStart) / 2);
+    checkWithBlockEndAt(file, lineEnd);
+    checkWithBlockEndAt(file, lineEnd + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view file = fuzz::textOf(data, size);
     check(file);
-    std::string shifted(kReaderBlock - 1 - size % 512, '\n');
-    shifted.append(file);
-    check(shifted);
+    checkWithBlockEndAt(file, size % 512 + 1);
+    const auto records = referenceSplit(file);
+    if (records.empty()) return 0;
+    // One line per input, picked by its size: every reading costs a block.
+    checkWithBlockEndsAround(file, records[size % records.size()]);
+    const auto longLine =
+        std::find_if(records.begin(), records.end(), [](const ReferenceRecord& record) { return record.cut; });
+    if (longLine != records.end()) checkWithBlockEndAt(file, longLine->lineStart + kMaxLookupChars);
     return 0;
 }
